The X-Touch badge is only tested as it stands right after it is built. Nothing checks that a badge already showing keeps up when the send target changes or when the target's name arrives later. Add coverage for both, because a stale badge would misreport what the faders control.

The closing check builds a live badge with `XTouchBadge live(*m, false, source)` and asserts only that `live.badge()` is not null. That proves a badge appears for a connected device, but says nothing about what happens to its text afterwards. `XTouchBadge` is meant to recompute its context whenever an observed model read changes. If that wiring broke, the check would still pass while the user looked at an outdated target.

I put this into its own test instead of extending the existing badge test, because that one is about when a badge exists, while this one is about a badge that stays up while the console changes. The `connected` callback simply returns true, so neither preview nor an environment variable matters. The observation tracker schedules its refresh for the current event-loop turn, so reading the badge straight after a model change would still give the old context. I therefore call `QCoreApplication::processEvents()` after each change, which needs the `<QCoreApplication>` include.

The two changes are kept separate on purpose. Moving the target from `SendTarget::main()` to `SendTarget::fx(2)` exercises the observed target. Hearing `/fxsend/2/config/name` afterwards, with the target already at FX 2, exercises the name cell alone. If both happened before one round of events, a badge that missed the name change could still pass. For the step without a name I compare against `XTouchContext::current` for the same surface, since the subject there is that the badge is up to date, not how an unnamed send is worded.

For example, the badge starts with "Main LR · 노브 팬". Once the name "Verb" is heard, it must read "FX 2 · Verb 센드 · 노브 팬". Under the present closing check, a badge stuck on the first text goes unnoticed; the new test fails on it. I also check that the tooltip starts with the new text, because the tooltip is probably set separately from the stored context and could lag behind it. Mono sends and the target are set explicitly before the badge is built, so the first expectation does not depend on model defaults.

@@ -6,6 +6,8 @@
 #include "surface/XTouchContext.h"
 #include "surface/XTouchContextBadge.h"
 #include "surface/XTouchSurface.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -120,4 +122,27 @@
     EXPECT_NE(live.badge(), nullptr);
 }
 
+// A badge already shown keeps up with the console: first a new target, then a name heard for the
+// target it shows. The refresh is scheduled on the event loop, so events are processed each time.
+TEST_F(XTouchContextTest, BadgeFollowsTheTargetAndItsName)
+{
+    m->setMonoSends(false);
+    m->setTarget(SendTarget::main());
+    XTouchSurface surface(new MixerSurfaceHost(*m));
+    XTouchBadge::Source source{[] { return true; }, [&surface] { return &surface; }};
+    XTouchBadge live(*m, false, source);
+    ASSERT_NE(live.badge(), nullptr);
+    EXPECT_EQ(live.badge()->context().operation, QStringLiteral("Main LR · 노브 팬"));
+
+    m->setTarget(SendTarget::fx(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(live.badge()->context().operation, XTouchContext::current(*m, surface).operation);
+
+    hear(QStringLiteral("/fxsend/2/config/name"), OSC::Arg::s(QStringLiteral("Verb")));
+    QCoreApplication::processEvents();
+    const QString named = QStringLiteral("FX 2 · Verb 센드 · 노브 팬");
+    EXPECT_EQ(live.badge()->context().operation, named);
+    EXPECT_TRUE(live.badge()->toolTip().startsWith(named));
+}
+
 } // namespace
